The drawing tests check lines, rectangle outlines and polygon outlines with stock pens alone, so the visible outlines they expect are always black. A drawing call that ignores the selected pen's colour, or that honours a pen width above one, would still pass them. Please cover pens made with CreatePen: lines, rectangles and polygons should show the pen's colour, lines and rectangle outlines should stay one pixel wide when the pen asks for more, and a PS_NULL pen should leave a rectangle without an outline. The SaveDC test should also confirm that the selected pen comes back.

The drawing tests only use the stock pens. A device context starts with a pen that draws black, and the tests that want no outline select the stock null pen. CreatePen is therefore never called here, although it is the call a program uses to get any other colour. The header gives it a clear contract: the style is PS_SOLID or PS_NULL, and lines are one pixel wide whatever the width.

The consequence is a blind spot. In the pictures the character '#' stands for black, and the expected lines and outlines are drawn with it. If LineTo, Rectangle or Polygon painted black without looking at the selected pen, these pictures would still match. A pen width that thickened the line would go unnoticed for the same reason, because no pen with a width above one is ever selected.

For lines the table of cases already exists, and each LineCase carries its picture. I could add a colour field to LineCase and a few extra rows, but then only those rows would be checked in colour, and the shared test body would have to decide when to create a pen. A second TEST_P on the same Lines fixture is simpler. It runs each case again with a blue pen of width 3 and leaves the existing test, which uses the device context's initial pen, as it is.

The pictures need no second copy for this. MatchesPicture takes the table that translates characters into colours, so the new test passes one in which '#' means kBlue. Take the case from (3, 2) to (0, 2), whose picture is "....", "....", ".###", "....". The present test requires columns 1 to 3 of row 2 to be black. The new one requires the same three pixels to be blue and rows 1 and 3 to stay white, which a line three pixels thick would violate.

For Rectangle I use a 5 × 4 canvas, a red brush and the blue pen of width 3. The expected picture is "bbbbb", "brrrb", "brrrb", "bbbbb". The 3 × 2 red pixels in the middle are the useful part: an outline that really grew to three pixels would cover at least some of them. This picture separates the pen's colour from the brush's colour and pins the outline's width at the same time.

The second half of that test covers PS_NULL. A pen created with this style still receives a colour argument, so an implementation could recognise only the stock null pen and draw the created one in blue. The header says that without a pen the filled area is one pixel smaller on the right and bottom, so the picture is "rrrr." three times and then ".....". I draw it on a fresh canvas, because pixels left over from the blue outline would hide the white column and row.

For Polygon a small triangle with the corners (1, 0), (5, 0) and (3, 2) is enough. Its slanted sides have a slope of exactly one, so which pixels they touch is not a matter of rounding: (4, 1) on one side and (2, 1) on the other. With the stock black brush the only pixel strictly inside is (3, 1). The expected rows are ".bbbbb.", "..b#b..", "...b..." and an empty one. Since the header says that the outline follows the fill, this also shows that the pen wins where the two overlap.

The SaveDC test changes the clip, the brush and the background colour and expects a single restore to bring them back, but it leaves the pen out. The header lists the selected objects among what SaveDC saves, so the pen belongs there. I do not want to assume which handle the initial pen has, so the test reads it with GetCurrentObject before selecting the blue one and compares with that value after RestoreDC. It also checks that the blue pen really is current in between; otherwise a failed selection would make the later comparison pass for no reason.

Cleanup needs some care. The comment above kColors says that a selected brush is replaced by a stock brush before it is deleted. Created pens need the same treatment, so the rule has to mention them. In the SaveDC test, however, it is RestoreDC that removes the blue pen and no stock pen is selected, so the rule should speak of taking the object out of the device context, which holds for both ways. The comment in that test that counts three kinds of state has to say four.

I leave the far coordinate cases alone, because they are about sums near the ends of the 32-bit range and a colour would add nothing to that. No existing expectation is dropped or relaxed. The new ones rest on the header's description of CreatePen, Rectangle, Polygon and SaveDC, and on pixel positions that the present line pictures already fix.

@@ -14,8 +14,8 @@
 // characters this table translates. Most tests use a white canvas with its own device context; the
 // system clip and far coordinate tests build a surface and a device context themselves, to choose
 // the origin and the clip. Lines and far coordinates are table driven, with the expected picture
-// stored beside the input. A test that makes a brush puts a stock brush back before deleting it if
-// the brush was selected.
+// stored beside the input. A test that makes a brush or a pen and selects it takes it out of the
+// device context again before deleting it.
 const std::map<char, COLORREF> kColors{{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'b', kBlue}};
 
 TEST(Fill, FillRectCoversLeftTopButNotRightBottom) {
@@ -64,6 +64,32 @@
     EXPECT_TRUE(MatchesPicture(d.Pixels(), {"rrrr.", "rrrr.", "rrrr.", "....."}, kColors));
     SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
     SelectObject(d.Dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
+TEST(Fill, RectangleWithCreatedPens) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HPEN blue = CreatePen(PS_SOLID, 3, kBlue);
+    Canvas c(5, 4);
+    SelectObject(c.Dc(), red);
+    SelectObject(c.Dc(), blue);
+    // The outline is one pixel wide although the pen asks for three, so the inside stays red.
+    EXPECT_TRUE(Rectangle(c.Dc(), 0, 0, 5, 4));
+    EXPECT_TRUE(MatchesPicture(c.Pixels(), {"bbbbb", "brrrb", "brrrb", "bbbbb"}, kColors));
+    SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
+    SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
+
+    // A created PS_NULL pen acts like the stock one, whatever colour it was given.
+    HPEN none = CreatePen(PS_NULL, 1, kBlue);
+    Canvas d(5, 4);
+    SelectObject(d.Dc(), red);
+    SelectObject(d.Dc(), none);
+    EXPECT_TRUE(Rectangle(d.Dc(), 0, 0, 5, 4));
+    EXPECT_TRUE(MatchesPicture(d.Pixels(), {"rrrr.", "rrrr.", "rrrr.", "....."}, kColors));
+    SelectObject(d.Dc(), GetStockObject(WHITE_BRUSH));
+    SelectObject(d.Dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(none);
+    DeleteObject(blue);
     DeleteObject(red);
 }
 
@@ -119,6 +145,20 @@
     EXPECT_EQ(pos, lc.to);
 }
 
+TEST_P(Lines, TakeTheColourButNotTheWidthOfACreatedPen) {
+    Canvas c(4, 4);
+    const LineCase& lc = GetParam();
+    HPEN blue = CreatePen(PS_SOLID, 3, kBlue);
+    SelectObject(c.Dc(), blue);
+    MoveToEx(c.Dc(), lc.from.x, lc.from.y, nullptr);
+    EXPECT_TRUE(LineTo(c.Dc(), lc.to.x, lc.to.y));
+    // The same pixels as with the black pen are expected, so '#' stands for blue here.
+    const std::map<char, COLORREF> colors{{'.', kWhite}, {'#', kBlue}};
+    EXPECT_TRUE(MatchesPicture(c.Pixels(), lc.picture, colors));
+    SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(blue);
+}
+
 // The second case runs right to left and shows that the open end follows the direction: from 3 to
 // 0 it paints 3, 2 and 1. The last case spans over a hundred million pixels, of which four are
 // visible.
@@ -148,6 +188,19 @@
     POINT pts[] = {{1, 0}, {5, 0}, {3, 2}};
     EXPECT_TRUE(Polygon(c.Dc(), pts, 3));
     EXPECT_TRUE(MatchesPicture(c.Pixels(), {".#####.", "..###..", "...#...", "......."}, kColors));
+}
+
+TEST(PolygonFill, OutlineInThePensColourCoversTheFill) {
+    Canvas c(7, 4);
+    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+    SelectObject(c.Dc(), blue);
+    SelectObject(c.Dc(), GetStockObject(BLACK_BRUSH));
+    // Only (3, 1) lies strictly inside; every other pixel of the triangle is on an edge.
+    POINT pts[] = {{1, 0}, {5, 0}, {3, 2}};
+    EXPECT_TRUE(Polygon(c.Dc(), pts, 3));
+    EXPECT_TRUE(MatchesPicture(c.Pixels(), {".bbbbb.", "..b#b..", "...b...", "......."}, kColors));
+    SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(blue);
 }
 
 // A square traced twice in the same direction: the inner loop has winding number 2.
@@ -238,16 +291,22 @@
     Canvas c(2, 1);
     INT level = SaveDC(c.Dc());
     EXPECT_EQ(level, 1);
-    // Changes three kinds of state, the clip, the selected brush and the background colour, so
-    // that one restore has to bring back all of them.
+    HGDIOBJ firstPen = GetCurrentObject(c.Dc(), OBJ_PEN);
+    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+    // Changes four kinds of state, the clip, the selected brush and pen and the background colour,
+    // so that one restore has to bring back all of them.
     IntersectClipRect(c.Dc(), 0, 0, 1, 1);
     SelectObject(c.Dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(c.Dc(), blue);
+    EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_PEN), HGDIOBJ(blue));
     SetBkColor(c.Dc(), kRed);
     // A negative level counts back from the newest save, so -1 undoes the latest one. That also
     // uses it up, which is why restoring level 1 fails at the end.
     EXPECT_TRUE(RestoreDC(c.Dc(), -1));
     EXPECT_EQ(GetBkColor(c.Dc()), kWhite);
     EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_PEN), firstPen);
+    DeleteObject(blue); // the restore has taken it out of the device context
     RECT all{0, 0, 2, 1};
     // Both pixels turn black only if the one-pixel clip is gone.
     FillSolidRect(c.Dc(), &all, kBlack);
